Several tempo tests describe a rule but would still pass if it were broken. The peak test only has spikes inside the tempo range, the histogram test feeds in votes just outside the range without noticing whether they get counted, and the negative-peak test never shows that the reported peak is the strongest. Peaks of equal strength and a tempo that fits two clusters are not covered in those tests either. Please make the tests catch violations of these rules, so that a regression in range limits, ordering or cluster choice fails. Library behaviour stays as it is.

The tests concerned look stricter than they are. Each one states a rule in its name, its comment or its input, but the assertions accept results that break that rule. I want to fix the test logic itself, so I start from the question of which wrong implementation would still pass, and I leave the library alone.

The clearest case is PeakLagsFollowTheTempoRange. A loop writes 0.5 to lags 12, 13, 40 and 41, and the next four assignments overwrite every one of those values. What reaches find_tempo_peaks is 0.6 at lag 13, 0.7 at lag 40 and zero everywhere else, so the loop has no effect. Lags 12 and 41 are zero, which means that no spike lies outside the examined lags. If the function started one lag too early, lag 12 would hold 0 beside 0.6 at lag 13, would not be a peak, and the test would still see two peaks.

I keep the two extreme spikes, drop the dead writes and put the exclusion into its own test. Simply raising lags 12 and 41 in the same vector does not work: a stronger value at lag 41 would stop lag 40 from being a local maximum, and lag 12 would do the same to lag 13. In a separate vector I place 0.9 at lag 12, 0.8 at lag 44 and 0.5 at lag 20. At 22050 Hz and hop 512 these lags are about 215.3, 58.7 and 129.2 BPM, so only the weakest spike is inside 60 to 200 BPM. A search that ignores either limit returns an extra candidate, and that candidate sorts ahead of the right one.

The slow side needs some care. Lag 41 is about 63 BPM, which is inside the nominal range although the comment puts the last examined lag at 40. I do not want a new assertion to rest on that edge detail, so I use lag 44, which is below 60 BPM by any rounding. The vector gets 60 entries so that lag 44 exists and has neighbours on both sides. This also means that the limit has to come from the tempo range and not from the end of the data.

The same test checks the tempo of the first peak but only the confidence of the second. I add the tempo of lag 13, about 198.8 BPM, with the tolerance already used for lag 40. The conversion from lag to tempo is now needed in several assertions, so it moves into a small helper in the anonymous namespace with the same arithmetic as the present expression. The declaration of find_tempo_peaks also promises ascending lag order for equal values, so two spikes of 0.5 at lags 20 and 30 must come back in that order.

BpmHistogram.BinsAndRange has a subtler hole. Its input contains 59.9 and 200.1, evidently to show that votes outside 60 to 200 are dropped. Suppose the range check were missing and the bin index were computed by truncation: 59.9 gives -0.2, which truncates to bin 0, and 200.1 gives about 280.2, which truncates to bin 280. Both votes then land in bins that exist anyway. The 60 and 200 bins would each count 2, still below the 3 votes at 100, so the size and the order of the result would not change.

The present lines therefore pass with or without the range check. Asserting a count of 1 for bins[1] and bins[2] closes this, because each of those bins has exactly one legitimate vote, 60.0 and 200.0. No new input is needed. The data was well chosen, and only the counts were left unread.

In NegativePeaksReportTheStrongestRawValue, the analyzer is compared with candidates.front(), but nothing shows that the front is the strongest candidate. If candidates were ordered by magnitude, a list such as -0.4 followed by -0.1 would satisfy every present assertion while reporting the weaker raw value. Comparing each candidate's confidence with that of the front makes the name of the test true. I assume here that the analyzer keeps the order of find_tempo_peaks, which is probably so, since that function is declared to return the strongest peak first.

For clusters, the visible pair at 100 and 125 BPM only shows that unrelated tempos stay apart. The declaration of harmonic_cluster says that a bin joins the first related cluster in ascending key order, so I need a tempo related to two clusters that are not related to each other. With 180 and 80 the ratio is 2.25, or about 0.444 the other way, and both values are more than 0.05 from any accepted ratio. A bin at 120 is 3/2 of 80 and 2/3 of 180. Listing 180 first with the most votes separates the key rule from founding order and from fullness: 120 must join 80, and 180 must stay alone.

I considered pinning more of the percentages and thresholds of smart_choice as well, but their exact rules would have to be confirmed in the implementation first, so I leave that test out of this work. The assertions I add rest on the documented contracts and on arithmetic that can be checked by hand. They should pass against the current library, and if one fails, the contract and the code disagree, which is worth knowing.

@@ -17,6 +17,12 @@
     for (int i = 0; i < frames; i += period)
         envelope[static_cast<size_t> (i)] = 1.0f;
     return envelope;
+}
+
+/** Tempo of an autocorrelation lag at 22050 Hz with a hop of 512. */
+float lag_to_bpm (int lag)
+{
+    return 60.0f / (static_cast<float> (lag) * 512.0f / 22050.0f);
 }
 } // namespace
 
@@ -55,17 +61,38 @@
 {
     // Spikes at lag 13 and 40 are the extremes of the examined lags 13..40 for 60-200 BPM.
     std::vector<float> ac (43, 0.0f);
-    for (const int lag : { 12, 13, 40, 41 })
-        ac[static_cast<size_t> (lag)] = 0.5f;
     ac[13] = 0.6f;
     ac[40] = 0.7f;
-    ac[12] = 0.0f;
-    ac[41] = 0.0f;
     const auto peaks = find_tempo_peaks (ac, 22050, 512, 60.0f, 200.0f);
     ASSERT_EQ (peaks.size(), 2u);
-    EXPECT_NEAR (peaks[0].bpm, 60.0f / (40.0f * 512.0f / 22050.0f), 1e-3f);
+    EXPECT_NEAR (peaks[0].bpm, lag_to_bpm (40), 1e-3f);
     EXPECT_EQ (peaks[0].confidence, 0.7f);
+    EXPECT_NEAR (peaks[1].bpm, lag_to_bpm (13), 1e-3f);
     EXPECT_EQ (peaks[1].confidence, 0.6f);
+}
+
+TEST (BpmAnalyzer, PeaksOutsideTheTempoRangeAreIgnored)
+{
+    // Lag 12 is 215.3 BPM and lag 44 is 58.7 BPM; both spikes are stronger than the one in range.
+    std::vector<float> ac (60, 0.0f);
+    ac[12] = 0.9f;
+    ac[20] = 0.5f;
+    ac[44] = 0.8f;
+    const auto peaks = find_tempo_peaks (ac, 22050, 512, 60.0f, 200.0f);
+    ASSERT_EQ (peaks.size(), 1u);
+    EXPECT_NEAR (peaks[0].bpm, lag_to_bpm (20), 1e-3f);
+    EXPECT_EQ (peaks[0].confidence, 0.5f);
+}
+
+TEST (BpmAnalyzer, EqualPeaksKeepAscendingLagOrder)
+{
+    std::vector<float> ac (43, 0.0f);
+    ac[20] = 0.5f;
+    ac[30] = 0.5f;
+    const auto peaks = find_tempo_peaks (ac, 22050, 512, 60.0f, 200.0f);
+    ASSERT_EQ (peaks.size(), 2u);
+    EXPECT_NEAR (peaks[0].bpm, lag_to_bpm (20), 1e-3f);
+    EXPECT_NEAR (peaks[1].bpm, lag_to_bpm (30), 1e-3f);
 }
 
 TEST (BpmAnalyzer, NegativePeaksReportTheStrongestRawValue)
@@ -79,7 +106,10 @@
     const BpmAnalyzer analyzer (envelope, 22050, 512, { 60.0f, 120.0f, 100.0f, 2048, 512 });
     ASSERT_FALSE (analyzer.candidates.empty());
     for (const auto& candidate : analyzer.candidates)
+    {
         ASSERT_LT (candidate.confidence, 0.0f);
+        EXPECT_LE (candidate.confidence, analyzer.candidates.front().confidence);
+    }
     EXPECT_EQ (analyzer.bpm, analyzer.candidates.front().bpm);
     EXPECT_EQ (analyzer.confidence, analyzer.candidates.front().confidence);
 }
@@ -95,7 +125,9 @@
     EXPECT_EQ (bins[0].bpm, 100.0f);
     EXPECT_EQ (bins[0].count, 3);
     EXPECT_EQ (bins[1].bpm, 60.0f);  // equal counts keep ascending tempo order
+    EXPECT_EQ (bins[1].count, 1);    // 59.9 is dropped, not counted in the first bin
     EXPECT_EQ (bins[2].bpm, 200.0f); // the last of the 281 bins
+    EXPECT_EQ (bins[2].count, 1);    // 200.1 is dropped, not counted in the last bin
 }
 
 TEST (TempoClusters, JoinOnHarmonicRatios)
@@ -107,6 +139,16 @@
 
     const auto apart = harmonic_cluster ({ { 100.0f, 10 }, { 125.0f, 8 } });
     EXPECT_EQ (apart.size(), 2u);
+}
+
+TEST (TempoClusters, JoinTheLowestRelatedKey)
+{
+    // 120 is 3/2 of 80 and 2/3 of 180; the lower key wins although 180 is fuller and came first.
+    const auto shared = harmonic_cluster ({ { 180.0f, 10 }, { 80.0f, 8 }, { 120.0f, 5 } });
+    ASSERT_EQ (shared.size(), 2u);
+    ASSERT_EQ (shared.at (80.0f).size(), 2u);
+    EXPECT_EQ (shared.at (80.0f)[1], (std::pair<float, int> { 120.0f, 5 }));
+    EXPECT_EQ (shared.at (180.0f).size(), 1u);
 }
 
 TEST (SmartChoice, PrefersFasterSupportedClustersAndMidRangeTempos)
